On scaled screens the board leaves slivers along some edges unpainted or wrong. When the board's size or the drag picture's size does not come out as whole widget pixels at the screen's ratio, the last column or row lies partly beyond the rendered picture. A drag drawn in the board then shows stale pixels along its right edge, and a drag in its own window shows a line of table green. Every widget pixel of both should show the right content at any ratio. A ratio change during a drag must also leave the drag window cut to the board.

The board works in two kinds of pixel. Update regions, `dragRect_` and the drag window's mask are counted in whole widget pixels, while the pixmaps are counted in device pixels. The two agree easily when the screen's ratio is 1. At any other ratio the code has to choose which one is rounded first, and at present it rounds device pixels first and derives the widget size from them.

`ComposeDragPicture` takes `PictureScale()`, the board's scale times the ratio, and rounds 70 times that up to get the pixmap width. `SyncDragPicture` then divides by the ratio through `deviceIndependentSize()` and rounds up again to get the width of `to`, which becomes `dragRect_`. The second rounding can claim up to almost one widget pixel that the pixmap does not contain.

Take a ratio of 2 and a board scale of 1.005, with one card of height 96. The width is 70 times 2.01, which is 140.7, so the pixmap is 141 device pixels wide. That is 70.5 widget pixels, and `dragRect_` becomes 71 wide. Covering 71 widget pixels takes 142 device pixels, so the last device column has no source.

In `paintEvent` this matters because `table -= body` takes the whole middle of `dragRect_` away from the table. `QPainter` trims a source rectangle that runs past its pixmap and shrinks the target to match. So the last device column gets neither the table nor the picture, and it keeps whatever was painted there before. The comment above promises that every pixel is copied from one picture, and here that is not true.

When the picture has its own window, the same mismatch shows differently. `OpaqueOutline` spreads the image evenly over the logical size instead of using the ratio. In the example, window column 70 is tested against device columns 139 and 140, which are inside the image. On the screen that column covers device columns 140 and 141, and 141 lies beyond the picture, so the mask lets the table-coloured fill show through.

The table pixmap has a milder form of this. `size() * ratio` rounds to the nearest integer, so a board 601 wide at a ratio of 1.25 needs 751.25 device pixels and gets 751. Its last widget column is then partly outside `table_`. `paintEvent` uses the same expression to decide whether the table is still valid, so both places have to follow the same rule.

The cure is to settle the widget size first and derive the device pixels from it. `DragSize` rounds 70 and `picture.Height` up after multiplying by the board's scale alone, and `DevicePixels` rounds a widget size up to the device pixels that cover it. In the ratio 2 example the width is 70.35, so 71 widget pixels and 142 device pixels, which is exactly what the copy asks for. At a ratio of 1.25 and a scale of 1, the old code makes an 88 pixel pixmap and a 71 wide rectangle. The new code keeps the 88 pixels and makes the rectangle 70 wide, which needs only 87.5 of them.

Rounding the width up is safe because a card face is 71 designed pixels wide and the picture takes 70 of them. At a board scale of at least 1, the spare designed pixel is at least one widget pixel, so the face reaches across the rounded width. Rounding down would also avoid the gap, but it would change the picture's width at a ratio of 1, where nothing is wrong. At that ratio both the old and the new sizes are the same rounded-up products.

The face can still end inside the last device column, and the height has no spare pixel at all. At a ratio of 2 and a scale of 1.005, a single card is 96.48 widget pixels high, so the rectangle has 97 rows and the pixmap 194, while the face fills about 193. That is why `middle` gives up one more column on the right and one more row at the bottom. Those go into `corners`, where the table is painted first and the picture is blended over it. I prefer this to measuring alpha on each paint, because one thin strip costs almost nothing.

The outline has to use the same geometry as the painting. I pass it the pixmap's ratio and map window column `x` to the device columns from `x * ratio`, rounded down, to `(x + 1) * ratio`, rounded up. Column 70 in the example now tests device columns 140 and 141. A window pixel that reaches beyond the image counts as not opaque, which also keeps the scan inside the image. In that example the bottom window row drops out of the shape because the card does not fill it, and this follows the rule already stated above the function.

One consequence of `DragSize` helps with a ratio that changes during a drag without a resize. `paintEvent` already recomposes the picture then, but `dragRect_` keeps the size that was worked out for the old ratio. With a size that depends only on the board's scale, the rectangle stays correct and only the pixels inside it change.

The drag window needs one more step in that case. `SetPicture` puts the full outline back as the mask and sets `shown_` to the whole picture, so the cut to the board's area is lost. Until the next move, the picture could cover whatever stands next to the board. Calling `PlaceSurface(dragRect_)` right after the composition cuts the shape again at the same position.

I considered fixing only the paint side, by sending the partial column through the blended copy and leaving the sizes alone. That would hide the stale strip in the board. The outline would then have to drop the last window column whenever it is half covered, so the picture's width would still depend on the ratio. Sizing in widget pixels first removes the mismatch for both ways of showing the drag, and the blended strip only handles what the card itself does not fill. `ToPixels` and the position of `to` are untouched, so code that locates cards through the board gets the same points as before.

A test should run at a ratio of 2 with a board 603 wide and tall enough for a scale of 1.005. It should start a drag drawn in the board, move it, and check that the last device column inside `DragPictureRect()` shows the card's face on the rows between the corners. A second case should use the drag window and check that no table green appears inside its mask. At a ratio of 1 the rectangle and the composition count should be what they are now.

@@ -45,6 +45,20 @@
 // The see-through rounded corners of a card, in designed pixels from its top or bottom.
 constexpr int kCornerRows = 6;
 
+// The device pixels it takes to cover all of `logical` at the screen's ratio: one that is
+// covered only in part counts in full.
+QSize DevicePixels(QSize logical, qreal ratio) {
+    return {qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)};
+}
+
+// The whole widget pixels the drag picture stands on at the board's scale. The screen's
+// ratio has no part in it, so the picture keeps its rectangle when only the ratio changes.
+// A card face is one designed pixel wider than the picture and the board is never shrunk,
+// so the face still reaches across the width where that is rounded up.
+QSize DragSize(const DragPicture& picture, double scale) {
+    return {qCeil(DragPicture::kWidthPx * scale), qCeil(picture.Height * scale)};
+}
+
 }  // namespace
 
 // The drag picture as a native child window of the top level: painted once per picture,
@@ -60,7 +74,7 @@
     void SetPicture(const QPixmap& picture, const QSize& logical) {
         picture_ = picture;
         resize(logical);
-        outline_ = OpaqueOutline(picture.toImage(), logical);
+        outline_ = OpaqueOutline(picture.toImage(), logical, picture.devicePixelRatio());
         shown_ = QRect(QPoint(), logical);
         setMask(outline_);
         painted_ = false;
@@ -84,18 +98,22 @@
     // The see-through corners: a window pixel (a square of device pixels) belongs to the
     // window only where the picture covers all of it, so no edge is ever blended over
     // anything but the card beneath.
-    static QRegion OpaqueOutline(const QImage& picture, QSize logical) {
+    // The picture is painted at `ratio` from the top left corner, so the device pixels
+    // beneath a window pixel follow from the ratio alone; at one that is not whole,
+    // neighbours share the device pixel between them.
+    static QRegion OpaqueOutline(const QImage& picture, QSize logical, qreal ratio) {
         const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
         QImage mask(logical, QImage::Format_Mono);
         mask.setColorTable({QColor(Qt::white).rgb(), QColor(Qt::black).rgb()});  // color0, color1
         mask.fill(0);
         for (int y = 0; y < logical.height(); ++y) {
-            const int top = y * image.height() / logical.height();
-            const int bottom = std::max(top + 1, (y + 1) * image.height() / logical.height());
+            const int top = qFloor(y * ratio);
+            const int bottom = qCeil((y + 1) * ratio);
             for (int x = 0; x < logical.width(); ++x) {
-                const int left = x * image.width() / logical.width();
-                const int right = std::max(left + 1, (x + 1) * image.width() / logical.width());
-                bool opaque = true;
+                const int left = qFloor(x * ratio);
+                const int right = qCeil((x + 1) * ratio);
+                // What reaches beyond the picture is not covered by it.
+                bool opaque = right <= image.width() && bottom <= image.height();
                 for (int row = top; row < bottom && opaque; ++row) {
                     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
                     for (int column = left; column < right && opaque; ++column) opaque = qAlpha(line[column]) == 255;
@@ -217,7 +235,8 @@
     const qreal scale = PictureScale();
     // Drawn in device pixels, each card at its own rounded place, then handed to the
     // widget at the screen's ratio.
-    QPixmap table(size() * ratio);
+    // It reaches to the end of the widget's last column and row at any ratio.
+    QPixmap table(DevicePixels(size(), ratio));
     table.fill(TableColor());
     QPainter painter(&table);
     for (int index : game_.PaintOrder()) {
@@ -238,9 +257,12 @@
     if (surfaceWanted_ && surface_ == nullptr && window()->windowHandle() != nullptr)
         surface_ = new DragSurface(window()->windowHandle());
     const qreal scale = PictureScale();
-    const QSize size(qCeil(DragPicture::kWidthPx * scale), qCeil(picture.Height * scale));
+    const qreal ratio = devicePixelRatioF();
+    // Whole widget pixels first, then the device pixels that cover them: the other way
+    // round, the rectangle on the board could reach beyond the picture.
+    const QSize logical = DragSize(picture, transform_.scale);
     // See-through outside the cards, so the rounded corners show what lies beneath.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DevicePixels(logical, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Each face covers all of the one before but its top strip, as in a column.
@@ -248,18 +270,16 @@
         Blit(painter, QPoint(0, qRound(kSlotStep * i * scale)), art_.Face(picture.Cards[i], scale));
     painter.end();
     dragPixmap_ = QPixmap::fromImage(image);
-    dragPixmap_.setDevicePixelRatio(devicePixelRatioF());
+    dragPixmap_.setDevicePixelRatio(ratio);
     // Below the first card's top corners and above the last card's bottom ones the picture
-    // is opaque: that part is copied without blending.
+    // is opaque, but for the last widget column, which the faces may fill only in part:
+    // that part is copied without blending.
     dragBody_ = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
-    dragBody_.setDevicePixelRatio(devicePixelRatioF());
+    dragBody_.setDevicePixelRatio(ratio);
     dragSerial_ = picture.Serial;
     dragScale_ = scale;
     ++dragCompositions_;
-    if (surface_ != nullptr) {
-        const QSizeF logical = dragPixmap_.deviceIndependentSize();
-        surface_->SetPicture(dragPixmap_, QSize(qCeil(logical.width()), qCeil(logical.height())));
-    }
+    if (surface_ != nullptr) surface_->SetPicture(dragPixmap_, logical);
 }
 
 BoardWidget::~BoardWidget() { delete surface_; }
@@ -294,8 +314,7 @@
         if (dragShown_) update(dragRect_);
         dragShown_ = false;
     }
-    const QSizeF logical = dragPixmap_.deviceIndependentSize();
-    const QRect to(ToPixels(picture.Left, picture.Top).toPoint(), QSize(qCeil(logical.width()), qCeil(logical.height())));
+    const QRect to(ToPixels(picture.Left, picture.Top).toPoint(), DragSize(picture, transform_.scale));
     if (!dragShown_) {
         dragShown_ = true;
         dragRect_ = to;
@@ -325,7 +344,7 @@
         return;
     }
     // The strips the picture uncovers come from the table pixmap; the picture itself is
-    // copied whole and opaque but for its corners (see paintEvent).
+    // copied whole, and opaque but for its corners, last column and last row (see paintEvent).
     update(dragRect_.united(to));
     dragRect_ = to;
 }
@@ -349,18 +368,26 @@
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    if (table_.isNull() || table_.devicePixelRatio() != ratio || table_.size() != size() * ratio) RenderTable();
-    if (dragShown_ && dragScale_ != PictureScale()) ComposeDragPicture(game_.picForDragging);
+    const QSize pixels = DevicePixels(size(), ratio);
+    if (table_.isNull() || table_.devicePixelRatio() != ratio || table_.size() != pixels) RenderTable();
+    if (dragShown_ && dragScale_ != PictureScale()) {
+        // Only the ratio changed, so the picture keeps its rectangle. Its window has its
+        // whole shape back with the new picture and is cut to the board again.
+        ComposeDragPicture(game_.picForDragging);
+        if (surface_ != nullptr) PlaceSurface(dragRect_);
+    }
     const bool pictureInBoard = dragShown_ && surface_ == nullptr;
     // Every pixel is copied once from one picture: the table, the opaque body of the drag
-    // picture, or (only in the rows of its rounded corners) the table with the picture
-    // blended over it. Each rectangle is copied on its own: a clip region would make every
-    // copy walk the whole height of a tall picture.
+    // picture, or (only in the rows of its rounded corners and in its last column and row)
+    // the table with the picture blended over it. Each rectangle is copied on its own: a
+    // clip region would make every copy walk the whole height of a tall picture.
     QRegion table = event->region();
     QRegion body, corners;
     if (pictureInBoard) {
         const int rows = qMin(qCeil(kCornerRows * transform_.scale), dragRect_.height() / 2);
-        const QRect middle = dragRect_.adjusted(0, rows, 0, -rows);
+        // The rectangle is rounded up to whole widget pixels, so the cards may fill its
+        // last column and row only in part: the table has to lie beneath those.
+        const QRect middle = dragRect_.adjusted(0, rows, -1, -rows - 1);
         body = table & middle;
         corners = table & (QRegion(dragRect_) - middle);
         table -= body;
